When sharing commands overlap, they can leave sharing in a state that does not match the saved link. Switching sharing on while the link is being removed can leave sharing on with no link saved, and replacing the link can leave sharing on for the new link although replacing is meant to switch it off. A status request that overlaps a save can also switch off sharing that was just turned on for a valid link. Sharing should be off once a link change has ended, and neither the status nor the sharing switch should act on a lookup that a link change has overtaken. Commands that do not overlap should answer as they do today.

The commands here work on two things that no single lock covers. The sharing switch and the queue belong to state.data under chat_mutex, while the saved link lives in the store and is reached without that mutex. Every command that involves both therefore has a gap between its two halves, and the present code assumes that nothing happens in that gap. Nothing in these functions prevents two of them from overlapping. Whether two commands can overlap in practice depends on the threads that the command table uses, which still has to be checked, but the state is built for use from several threads and should not depend on that answer.

The clearest case is set_sharing with on set to true. It computes valid from read_saved_webhook, then takes chat_mutex, and then sets sharing_enabled purely from valid. If remove_discord_webhook runs in between, it switches sharing off, removes the link and replies null. After that, set_sharing takes the mutex, still holding valid as true, and switches sharing on. The header promises that sharing goes on only with a valid saved link, and this order of events breaks the promise.

In values: a link is saved and sharing is off. set_sharing(true) reads valid as true, and remove_discord_webhook then completes with remove_link returning true. Under the present lines set_sharing replies "true", sharing_enabled is true, and nothing is saved. The next discord_status would repair this, because it switches sharing off when saved is false, but until something switches sharing off, shared rolls are accepted, within the rate and queue limits, into a queue that has nowhere to go.

Saving has the same gap on its other side. save_discord_webhook calls switch_off and only then save_link, so a set_sharing(true) that falls between the two finds the old link, which is still valid, and switches sharing on. Then the new link is stored and the command returns null with sharing on. The comment above that switch_off says sharing goes off whether or not the link changes or can be stored, and here it does not end up off.

discord_status fails in the opposite direction. Suppose nothing is saved and its lookup gives saved as false. Before it takes the mutex, a save completes and set_sharing(true) switches sharing on. The status then finds !saved && state.data.sharing_enabled to be true, flushes the queue and replies with saved false and sharing false, although a valid link is stored and the user has just switched sharing on. A mere question has undone a correct setting.

The obvious remedy is one mutex held around each whole command, and I decide against it. The lock order in share_state.h says that the chat state lock is never held together with any other lock of the program, and an outer command mutex would be held exactly while chat_mutex is taken. It would also make every status request wait for whatever keychain call another command is in. Holding chat_mutex itself across the lookup is ruled out by the same rule, since it must never span a keychain call.

So I keep the lookup outside the mutex and check afterwards whether it is still good. lock_current_link reads a counter of ended link changes, asks for the link, takes chat_mutex and compares the counter. If the counter has not moved, the function returns the answer with the mutex still held, so the caller decides on it before another change can end. If the counter has moved, the function lets go of the mutex and looks again. I return only whether a link is saved, not its text, because neither caller needs the link itself and it is the user's secret.

ShareData already has a generation that moves on every switch-off, and using it is tempting. But the generation must also move when a link change ends, not only when it begins, so every save and removal would have to switch off twice, even with no overlap. The delivery thread probably compares this number with the one stored in each job, and I would rather not give it a second meaning. A separate counter leaves the generation as it is for commands that run alone.

The counter cannot become a member of ShareState without changing its header, so it lives in this file for the whole process. That is safe because a mismatch only ever causes another lookup. If two states exist at once, as they may in tests, a link change on one can cost the other an extra round but cannot give it a wrong answer. Since two states have two different mutexes, the counter has to be atomic.

The comparison alone does not cover everything. If set_sharing finds the old link and takes the mutex after the store call but before the change is counted, the counter has not moved yet and sharing goes on. change_link therefore finishes under chat_mutex: it raises the counter and, if sharing came on in the meantime, switches it off and flushes again. Both steps happen under one hold of the mutex, so a set_sharing based on an older lookup either gets in first and is undone, or comes later and sees the new count. This covers both save and remove, and a failed store call goes through the same ending.

With the new lines, the removal example runs like this. Say the counter is 0 when set_sharing(true) starts and its lookup finds the link. The removal ends and makes the counter 1. set_sharing takes the mutex, sees 1 instead of 0, and looks again; this time saved is false, so it flushes and replies "false". In the status example, the overtaken lookup is dropped in the same way, the second one finds the link, and the reply has saved true and sharing true with the queue untouched.

The repeat has no fixed limit. Each further round needs another link change to end during a single lookup, and link changes come from someone working in the settings page, so I expect one extra round at most in practice. A cap would need an invented answer for the case where it runs out, and any such answer would again rest on a lookup known to be stale.

For commands that run alone, the replies must not move. set_sharing(false) still asks the keychain nothing, flushes and replies "false"; with on and no valid link, it still flushes and replies "false"; with a valid link, it still leaves the queue alone. After a lone save or removal, sharing is already off when change_link reaches its last step, so no second flush takes place. An overlapping on and off request are still settled by whichever takes the mutex last, and either result fits the saved link.

Tests can make these overlaps deterministic without sleeping, with a link store that runs a hook in its calls. A hook that removes the link after read_link has fetched it should make set_sharing(true) reply "false" and leave sharing_enabled false. A hook in save_link that calls set_sharing(true) before storing should still leave sharing off once the save returns, including when save_link reports failure. A hook in read_link that saves a link and switches sharing on once, after an empty read, should leave discord_status reporting both as true.

@@ -2,11 +2,15 @@
  * Answers the settings page's sharing commands on a ShareState that the delivery thread uses too.
  * Sharing switch, queue and display name are touched under chat_mutex, while the link lookups, the
  * link store, the settings file and the test post are used outside it. Commands that change the
- * link switch sharing off before they touch the store. Failures come back as short error words or
+ * link switch sharing off before they touch the store, and again afterwards if it came on in the
+ * meantime. The status and switching on act on a link lookup only when no link change has ended
+ * since that lookup began; otherwise they look again. Failures come back as short error words or
  * as a TestOutcome.
  */
 #include "share/sharing_commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -33,14 +37,54 @@
   disable_sharing_and_flush(state.data);
 }
 
+// Counts the link changes that have ended, for the whole process. A change on another ShareState
+// can only cause a needless second lookup, never a wrong answer. Atomic because every state has a
+// chat_mutex of its own and the first read in lock_current_link is made without one.
+std::atomic<std::uint64_t> link_changes{0};
+
+// Whether a valid link is saved, together with the hold on chat_mutex under which that may be
+// acted on.
+struct CurrentLink {
+  bool saved = false;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Looks the link up without chat_mutex, then takes it. When a link change has ended since the
+// lookup began, the answer may be out of date, so the mutex is given back and the link looked up
+// again. Each further round needs another change to end during one lookup.
+CurrentLink lock_current_link(ShareState& state) {
+  while (true) {
+    std::uint64_t changes_before = link_changes.load();
+    bool saved = read_saved_webhook(state).has_value();
+    std::unique_lock lock(state.chat_mutex);
+    if (link_changes.load() == changes_before) return {saved, std::move(lock)};
+  }
+}
+
+// Runs `store_call`, which changes the saved link and returns whether that worked, with sharing
+// off before it and after it. Sharing can come on during the call, on the strength of the old
+// link. Counting the change and switching off again under one hold of chat_mutex leaves no moment
+// at which an older lookup could still switch sharing on.
+template <class StoreCall>
+bool change_link(ShareState& state, StoreCall store_call) {
+  switch_off(state);
+  bool stored = store_call();
+  std::lock_guard lock(state.chat_mutex);
+  link_changes.fetch_add(1);
+  if (state.data.sharing_enabled) disable_sharing_and_flush(state.data);
+  return stored;
+}
+
 }  // namespace
 
 Reply discord_status(ShareState& state) {
-  bool saved = read_saved_webhook(state).has_value();
+  bool saved = false;
   bool sharing = false;
   std::string name;
   {
-    std::lock_guard lock(state.chat_mutex);
+    // Holds chat_mutex to the end of the block.
+    auto current = lock_current_link(state);
+    saved = current.saved;
     // The link can have gone or become invalid since sharing was switched on; asking for the
     // status then also switches it off and flushes the queue.
     if (!saved && state.data.sharing_enabled) disable_sharing_and_flush(state.data);
@@ -57,33 +101,33 @@
   auto valid = validate_webhook_url(link, state.hosts);
   // An invalid link ends here, before sharing or the saved link is touched.
   if (!valid) return error_reply(invalid_text);
-  // Whether or not the link changes, and whether or not it can be stored.
-  switch_off(state);
-  if (!state.secrets->save_link(*valid)) return error_reply(store_failed_text);
+  // Sharing ends up off whether or not the link differs, and whether or not it can be stored.
+  bool stored = change_link(state, [&] { return state.secrets->save_link(*valid); });
+  if (!stored) return error_reply(store_failed_text);
   return Reply::null();
 }
 
 Reply remove_discord_webhook(ShareState& state) {
-  switch_off(state);
-  if (!state.secrets->remove_link()) return error_reply(store_failed_text);
+  bool removed = change_link(state, [&] { return state.secrets->remove_link(); });
+  if (!removed) return error_reply(store_failed_text);
   return Reply::null();
 }
 
 Reply set_sharing(ShareState& state, bool on) {
-  // Switching off skips the lookup. Asking for on without a valid link leaves `valid` false as
-  // well, so it takes the same flushing branch and replies false.
-  bool valid = on && read_saved_webhook(state).has_value();
-  bool now_on = false;
-  {
-    std::lock_guard lock(state.chat_mutex);
-    if (valid) {
-      state.data.sharing_enabled = true;
-    } else {
-      disable_sharing_and_flush(state.data);
-    }
-    now_on = state.data.sharing_enabled;
+  // Switching off needs no link, so it skips the lookup.
+  if (!on) {
+    switch_off(state);
+    return Reply::json("false");
   }
-  return Reply::json(now_on ? "true" : "false");
+  // Holds chat_mutex until the return.
+  auto current = lock_current_link(state);
+  // Asking for on without a valid link flushes as switching off does, and replies false.
+  if (!current.saved) {
+    disable_sharing_and_flush(state.data);
+    return Reply::json("false");
+  }
+  state.data.sharing_enabled = true;
+  return Reply::json("true");
 }
 
 Reply save_discord_name(desktop::App& app, ShareState& state, const std::string& name) {
